The serialising benchmarks measure indented output only. Much of what they write is line feeds and leading spaces, so a cost in names, attributes or escaping is mixed with the cost of layout, and nothing measures markup written without layout.

Please add compact runs for our serialiser, libxml2 and pugixml, with no line feeds or indentation between elements, on the same document. They should be selectable as `BM_XmlSerializeCompact/ours`, `/libxml2` and `/pugixml`. The existing `BM_XmlSerialize/...` names and their indented output must stay as they are. A plain `BM_XmlSerialize` filter will then also pick up the compact runs.

The three serialising benchmarks each fix one layout. `BM_XmlSerializeOurs` passes default `XMLSettings` to the serialiser, which the file header describes as pretty-printed output. `BM_XmlSerializeLibxml2` calls `xmlDocDumpFormatMemory` with a final argument of 1, and `BM_XmlSerializePugixml` calls `doc.save(out, "  ")`. All of them therefore spend part of each pass on line feeds and runs of spaces. Those bytes also count in the throughput figure, because `bytes` adds up whatever the library wrote.

That matters when reading the numbers. Filling a buffer with spaces is cheap compared with writing a name or scanning an attribute for characters to escape. A slowdown in the real markup work can be partly hidden behind the padding, and a change to the indentation code can look like a change to the whole serialiser. A second set of runs without layout lets someone compare the two and see which part moved.

A small tree shows the difference. For `<a><b>x</b><c>y</c></a>`, the element written with two-space indentation takes three line feeds and four spaces on top of the 23 characters of markup, so 30 characters. pugixml ends its indented output with one more line feed. Today each library can only produce the indented form here. In the compact runs the element comes out as the 23 characters alone, leaving aside the XML declaration that libxml2 and pugixml write before it, and libxml2's own line feeds around the root element.

The layout has to be a parameter of the existing functions rather than a reason to copy them. Parsing before the loop, releasing the libxml2 buffer and counting the bytes are identical in both cases, and three copies would be three more places to keep in step. An enum argument is clearer at the registration than a bare `true` or `false`. I also considered `->Arg(0)` and `->Arg(1)`, but Google Benchmark appends the argument to the name, so `BM_XmlSerialize/ours` would become `BM_XmlSerialize/ours/0` and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the enum without touching the name, and the explicit `Name` call still decides what is printed.

For our serialiser the switch is `prettyIndent`. `XMLSerializer` writes line feeds and indentation only when pretty printing is on and `prettyIndent` is at least 0, so a value of -1 turns the layout off. I prefer this to turning pretty printing off altogether, since that setting probably also decides whether text is trimmed while it is escaped. With only the indent changed, the two runs should differ in layout and nothing else. `settings` can no longer be const, and the same object also goes to `buildXMLTree`. The indent is probably irrelevant to parsing, which is worth confirming in the builder.

For libxml2 the last argument of `xmlDocDumpFormatMemory` becomes 0 for the compact run. The `XML_PARSE_NOBLANKS` option has to stay for both layouts. Its comment explains that whitespace-only text would stop libxml2 from indenting, but it matters for compact output too: those nodes would be written back verbatim, and the source document's own line breaks would reappear. I extend the comment to say so, because otherwise someone could conclude that the option is only needed for the indented run.

For pugixml, `save` takes the format flags as its third argument. The current call relies on the default, `pugi::format_default`, so passing that constant explicitly leaves the indented output as it is. `pugi::format_raw` suppresses both line breaks and indentation, and the indent string is then ignored. I choose the flags once before the loop, so the timed part contains the same calls as before.

One limit should be stated rather than hidden. Bytes per second from the compact and indented runs are not directly comparable, because the indented run divides its time into a larger output. The time per iteration is the figure to compare between layouts, since both write the same tree. The header comment should carry that advice, because it is where a reader learns what each group measures.

The names need a little care as well. Benchmark filters are regular expressions, so `BM_XmlSerialize` now matches the compact group too, and a run with that filter takes longer and prints six rows. `BM_XmlSerialize/` with the slash still selects just the three indented runs. I note this beside the registrations, where someone looks for the names.

There is no separate test to write for a benchmark, but a run with the `BM_XmlSerialize` filter should list all six names, with the original three spelled as before. A useful check on the compact mode is that our markup for the catalogue contains no line feed, given that whitespace-only text is left out when the tree is built. The derived output size, throughput multiplied by time, should also be smaller for each compact run than for its indented counterpart.

@@ -4,7 +4,11 @@
 // pugixml} build a tree from the text (ours with the default XML settings:
 // whitespace-only text, comments and processing instructions left out);
 // BM_XmlSerialize/{ours,libxml2,pugixml} write a parsed tree back out
-// (ours pretty-printed as toXMLString does with the default settings).
+// (ours pretty-printed as toXMLString does with the default settings);
+// BM_XmlSerializeCompact/{ours,libxml2,pugixml} write the same tree without
+// line feeds or indentation between elements, which leaves the cost of the
+// markup itself. Compare the two layouts by time per iteration: the bytes per
+// second of the indented runs count the layout's own bytes as well.
 // libxml2 and pugixml are reference peers only.
 #include <benchmark/benchmark.h>
 
@@ -113,11 +117,19 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void BM_XmlSerializeOurs(benchmark::State& state) {
+// The layout a serialising benchmark asks its library for. Indented starts nested elements on
+// lines of their own behind leading spaces; Compact puts neither line feeds nor spaces between
+// them. The tree that is written is the same for both.
+enum class MarkupLayout { Indented, Compact };
+
+void BM_XmlSerializeOurs(benchmark::State& state, MarkupLayout layout) {
   Vxgc::EnterFrame frame;
   Vxgc::GCAutoEnter enter(runtime().gc);
   DudCore* core = runtime().core;
-  const XMLSettings settings;
+  XMLSettings settings;
+  // A negative indent turns off line feeds and indentation and leaves the other settings at their
+  // defaults, so the two layouts differ in nothing else.
+  if (layout == MarkupLayout::Compact) settings.prettyIndent = -1;
   ElementE4XNode* tree =
       buildXMLTree(core, documentString(core), core->publicNamespace(), core->publicNamespace(), settings);
   // The builder returns a node that holds the top level of the document; its first child is the
@@ -136,18 +148,19 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_XmlSerializeLibxml2(benchmark::State& state) {
+void BM_XmlSerializeLibxml2(benchmark::State& state, MarkupLayout layout) {
   const std::string& text = sampleDocument();
   // XML_PARSE_NOBLANKS removes the whitespace-only text nodes. Left in, they would keep libxml2
-  // from indenting the elements around them when formatted output is asked for.
+  // from indenting the elements around them when formatted output is asked for, and compact output
+  // would repeat the line breaks of the source text.
   xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     xmlChar* out = nullptr;
     int size = 0;
-    // With format 1 the output is indented. The library allocates the buffer, and the caller must
-    // release it with xmlFree on every pass.
-    xmlDocDumpFormatMemory(doc, &out, &size, 1);
+    // With format 1 the output is indented, with format 0 it is compact. The library allocates the
+    // buffer, and the caller must release it with xmlFree on every pass.
+    xmlDocDumpFormatMemory(doc, &out, &size, layout == MarkupLayout::Indented ? 1 : 0);
     bytes += size;
     benchmark::DoNotOptimize(out);
     xmlFree(out);
@@ -156,7 +169,9 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_XmlSerializePugixml(benchmark::State& state) {
+void BM_XmlSerializePugixml(benchmark::State& state, MarkupLayout layout) {
+  // format_raw writes no line breaks and ignores the indent string given to save.
+  const unsigned int flags = layout == MarkupLayout::Compact ? pugi::format_raw : pugi::format_default;
   const std::string& text = sampleDocument();
   pugi::xml_document doc;
   // The default parse options drop comments and whitespace-only text, so neither appears in the
@@ -165,7 +180,7 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    doc.save(out, "  ");
+    doc.save(out, "  ", flags);
     // The put position of a fresh stream equals the number of bytes written to it.
     bytes += std::int64_t(out.tellp());
     benchmark::DoNotOptimize(out);
@@ -180,6 +195,23 @@
 BENCHMARK(BM_XmlParseOurs)->Name("BM_XmlParse/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseLibxml2)->Name("BM_XmlParse/libxml2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParsePugixml)->Name("BM_XmlParse/pugixml")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlSerializeOurs)->Name("BM_XmlSerialize/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlSerializeLibxml2)->Name("BM_XmlSerialize/libxml2")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlSerializePugixml)->Name("BM_XmlSerialize/pugixml")->Unit(benchmark::kMillisecond);
+// The filter BM_XmlSerialize selects both layouts; BM_XmlSerialize/ with the slash selects the
+// indented runs alone.
+BENCHMARK_CAPTURE(BM_XmlSerializeOurs, indented, MarkupLayout::Indented)
+    ->Name("BM_XmlSerialize/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlSerializeLibxml2, indented, MarkupLayout::Indented)
+    ->Name("BM_XmlSerialize/libxml2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlSerializePugixml, indented, MarkupLayout::Indented)
+    ->Name("BM_XmlSerialize/pugixml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlSerializeOurs, compact, MarkupLayout::Compact)
+    ->Name("BM_XmlSerializeCompact/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlSerializeLibxml2, compact, MarkupLayout::Compact)
+    ->Name("BM_XmlSerializeCompact/libxml2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlSerializePugixml, compact, MarkupLayout::Compact)
+    ->Name("BM_XmlSerializeCompact/pugixml")
+    ->Unit(benchmark::kMillisecond);
